The archive test for the crash-report models reads back objects that are largely filled in. A default-built model is never archived there, so a field that was unset could come back set without a check failing. This matters most for a thread, which starts with an empty frame list: absent frames must not return as that list. Threads and binaries are archived only inside a crash log, and the validity cases have no complete thread or binary that passes. Please cover these cases, including a thread with absent frames in the validity cases, and keep every existing check.

The archive test builds a vector of objects, sends each through roundTrip and compares class name, equality and dictionary. The vector starts with a frame, an exception, the full Apple log and the full handled log, and an attachment and a wrapper exception are pushed later. These objects have most of their fields set, so the test mainly shows that a set value survives archiving.

The opposite property is just as important: a field that was never set must still be unset after decoding. The models keep most fields in std::optional or shared_ptr, so absence is a real state. A decoder that turned an absent text into an empty string would pass for any object whose text is filled in.

ZVTThread is the sharpest case, because its constructor sets frames to an empty list instead of leaving it absent. The header promises that decoding gives exactly the frames that were archived. Decoding probably starts from a constructed thread, so a careless initWithCoder could keep the constructor's list when the archive holds no frames. The present vector has no thread of its own, and the one inside the Apple log has a frame at 0x3, so neither the empty list nor the absent one is exercised here.

As a concrete input, take a thread with threadId 2 and frames set to std::nullopt. Under the present lines, a decoder that returned an empty list for it would go unnoticed in this test. Under the new lines, withAbsent->frames().has_value() must be false, so that decoder fails on exactly that expectation. The same thread before setFrames(std::nullopt) holds the empty list, and there has_value() must be true and empty() must be true as well.

I check frames() directly in those two steps and do not rely on isEqual alone. Comparing a decoded thread with its source depends on isEqual telling an empty list from an absent one. The header's list comparison does so, and the thread probably uses it, but reading the accessor removes the doubt and gives a failure message that points at the field. The thread id of 2 is checked too, so a decoder that dropped the whole content could not pass the absent case.

For the other models, a default-built object is the simplest input with nothing optional set. I pass one of each model class to the same comparison: frame, exception, wrapper exception model, wrapper exception, thread, binary, Apple log, handled log and attachment. Some values exist even then: the logs have a type, the Apple log has its fatal flag, the attachment has a fresh id and the thread has its frame list. The comment above the new test says so, because otherwise a reader might take "default-built" to mean entirely empty.

The comparison now serves two tests, so it moves out of the loop into a helper, expectArchivesEqual, which takes a const ZVTSerializableObject reference. The template argument of roundTrip is still the base class, as it is in the loop today, so the archive still chooses the concrete class by name. The four checks and the className() text in their messages stay the same.

One detail does change with the helper. ASSERT_NE returns from the function it stands in, so today a null result ends the whole test, while in the helper it ends only the check of that object. The null pointer is still never dereferenced, the test still fails, and the remaining objects are still compared. I consider that an improvement, since one broken class no longer hides the others.

I could instead append the default-built objects to the existing vector, which would need no helper. However, the messages carry only the class name, so a failure for ZVTAppleErrorLog would not say whether the full or the default object broke. A separate test answers that by its name, and it also gives the two frames checks a natural place.

A full thread and a full binary should also be archived as top-level objects, because today they only pass through the archive inside the Apple log. The code that builds them sits in the middle of fullAppleLog, where no other test can reach it. I move it into two builders, thread() and binary(), next to exception(), with the same field values. The log then sets its lists from those builders, so its content is the same: one thread with id 1 and a frame at 0x3, and one binary with id 00010203.

The validity table gains from the same builders. It already has a thread with only an id, which reports frames, and a default thread, which reports threadId. What it lacks is a thread with absent frames and, for threads and binaries, a case that passes. Without a passing case, an isValid that always rejected binaries after some later field would satisfy the table.

For the new rows, thread() with frames set to std::nullopt is expected to report frames, just as the empty list does in the row with only an id. The plain thread() and binary() rows use the empty string, which the table reads as valid. Both objects have each of their declared fields set, and validity is a matter of required fields being present, so no missing field can be reported.

I leave some combinations out on purpose. An attachment whose id is cleared before archiving is one: the constructor makes a fresh id, and the header does not state what decoding does with an absent one. I also do not test which field is reported first when two fields of a log are missing, because I would have to guess that order. Each expectation here should follow from what the headers promise or from what the existing checks already rely on.

Nothing outside the tests has to change, and no include is needed, since the thread and binary types are already used here. The opening comment of the file describes the log builders, so it gets a sentence about the two smaller builders and the default-built models. What has to be pinned down is short: set fields survive, unset fields stay unset, an empty frame list and an absent one remain distinct, and a complete thread or binary is valid.

@@ -3,7 +3,8 @@
  * log's JSON uses fixed key names, isValid reports the first missing field through a verbose log
  * line, equality tells absent fields from set ones, and attachments and error reports serialize
  * their own fields. The log builders below produce logs that pass isValid, and tests then alter
- * one field at a time.
+ * one field at a time. Threads and binaries have builders of their own, and default-built models
+ * show that an unset field is still unset after archiving.
  */
 #include "tests/ZevOzozid/ZVTTestSupport.h"
 #include "tests/ZevOzozidZeroduv/ZeroduvTestSupport.h"
@@ -58,6 +59,30 @@
     e->setStackTrace("(\n)");
     e->setFrames(ZVTStackFrames{frame("0x1"), frame("0x2")});
     return e;
+}
+
+// A thread with every field set, its exception included.
+std::shared_ptr<ZVTThread> thread() {
+    auto t = std::make_shared<ZVTThread>();
+    t->setThreadId(1);
+    t->setName("main");
+    t->setFrames(ZVTStackFrames{frame("0x3")});
+    t->setException(exception());
+    return t;
+}
+
+// A binary image with every field set.
+std::shared_ptr<ZVTBinary> binary() {
+    auto b = std::make_shared<ZVTBinary>();
+    b->setBinaryId("00010203");
+    b->setStartAddress("0x0000555555554000");
+    b->setEndAddress("0x0000555555556fff");
+    b->setName("gridlark");
+    b->setPath("/usr/bin/gridlark");
+    b->setArchitecture("x86_64");
+    b->setPrimaryArchitectureId(0x1000007);
+    b->setArchitectureVariantId(3);
+    return b;
 }
 
 // Sets every field whose JSON key the key test expects and passes isValid; the validity cases
@@ -89,22 +114,8 @@
     log->setExceptionType("T");
     log->setExceptionReason("R");
     log->setSelectorRegisterValue("sel");
-    auto thread = std::make_shared<ZVTThread>();
-    thread->setThreadId(1);
-    thread->setName("main");
-    thread->setFrames(ZVTStackFrames{frame("0x3")});
-    thread->setException(exception());
-    log->setThreads(ZVTThreads{thread});
-    auto binary = std::make_shared<ZVTBinary>();
-    binary->setBinaryId("00010203");
-    binary->setStartAddress("0x0000555555554000");
-    binary->setEndAddress("0x0000555555556fff");
-    binary->setName("gridlark");
-    binary->setPath("/usr/bin/gridlark");
-    binary->setArchitecture("x86_64");
-    binary->setPrimaryArchitectureId(0x1000007);
-    binary->setArchitectureVariantId(3);
-    log->setBinaries(ZVTBinaries{binary});
+    log->setThreads(ZVTThreads{thread()});
+    log->setBinaries(ZVTBinaries{binary()});
     log->setRegisters(ZVTRegisters{{"rip", "0x0000000000001000"}});
     // The log's exception is a wrapper holding an inner exception; its wrapperSdkName appears
     // directly under the log's "exception" key.
@@ -127,9 +138,22 @@
     return log;
 }
 
+// The object must come back with the same class name, compare equal and serialize to the same
+// dictionary; a field lost in archiving but ignored by isEqual still fails the dictionary
+// comparison.
+void expectArchivesEqual(const ZVTSerializableObject& object) {
+    auto back = roundTrip(object);
+    // ASSERT leaves the helper before the null result is dereferenced below.
+    ASSERT_NE(back, nullptr) << object.className();
+    EXPECT_EQ(back->className(), object.className());
+    EXPECT_TRUE(back->isEqual(object)) << object.className();
+    EXPECT_EQ(back->serializeToDictionary(), object.serializeToDictionary())
+        << object.className();
+}
+
 TEST(ErrorModelsTest, EveryClassArchivesEveryFieldAndStaysEqual) {
-    std::vector<std::shared_ptr<ZVTSerializableObject>> all = {frame("0x9"), exception(),
-                                                               fullAppleLog(), fullHandledLog()};
+    std::vector<std::shared_ptr<ZVTSerializableObject>> all = {
+        frame("0x9"), exception(), thread(), binary(), fullAppleLog(), fullHandledLog()};
     // The factory gives the attachment its own id and content type; error id, timestamp and device
     // are set here.
     auto attachment = ZVTErrorAttachmentLog::attachmentWithText("abc", "a.txt");
@@ -144,18 +168,34 @@
     wrapper->setExceptionData(ZVTBytes{1, 2, 3});
     wrapper->setProcessId(4242);
     all.push_back(wrapper);
-    // Each object must come back with the same class name, compare equal and serialize to the same
-    // dictionary; a field lost in archiving but ignored by isEqual still fails the dictionary
-    // comparison.
-    for (const auto& object : all) {
-        auto back = roundTrip(*object);
-        // ASSERT stops the test before the null result is dereferenced below.
-        ASSERT_NE(back, nullptr) << object->className();
-        EXPECT_EQ(back->className(), object->className());
-        EXPECT_TRUE(back->isEqual(*object)) << object->className();
-        EXPECT_EQ(back->serializeToDictionary(), object->serializeToDictionary())
-            << object->className();
-    }
+    for (const auto& object : all) expectArchivesEqual(*object);
+}
+
+// Default-built objects: apart from a log's type and fatal flag, an attachment's id and a
+// thread's empty frame list, nothing is set, and nothing else may come back set.
+TEST(ErrorModelsTest, UnsetFieldsComeBackUnsetFromTheArchive) {
+    expectArchivesEqual(ZVTStackFrame());
+    expectArchivesEqual(ZVTExceptionModel());
+    expectArchivesEqual(ZVTWrapperExceptionModel());
+    expectArchivesEqual(ZVTWrapperException());
+    expectArchivesEqual(ZVTThread());
+    expectArchivesEqual(ZVTBinary());
+    expectArchivesEqual(ZVTAppleErrorLog());
+    expectArchivesEqual(ZVTHandledErrorLog());
+    expectArchivesEqual(ZVTErrorAttachmentLog());
+
+    // A thread starts with an empty frame list, which must stay distinct from absent frames.
+    ZVTThread bare;
+    bare.setThreadId(2);
+    auto withEmpty = roundTrip(bare);
+    ASSERT_NE(withEmpty, nullptr);
+    ASSERT_TRUE(withEmpty->frames().has_value());
+    EXPECT_TRUE(withEmpty->frames()->empty());
+    bare.setFrames(std::nullopt);
+    auto withAbsent = roundTrip(bare);
+    ASSERT_NE(withAbsent, nullptr);
+    EXPECT_FALSE(withAbsent->frames().has_value());
+    EXPECT_EQ(withAbsent->threadId(), 2);
 }
 
 TEST(ErrorModelsTest, AppleLogJsonKeysAndTheUnsentEncodingFlag) {
@@ -280,6 +320,15 @@
          "frames"},
         {[] { return std::make_shared<ZVTThread>(); }, "threadId"},
         {[] {
+             // Absent frames fail just as the empty list of a new thread does.
+             auto t = thread();
+             t->setFrames(std::nullopt);
+             return t;
+         },
+         "frames"},
+        {[] { return thread(); }, ""},
+        {[] { return binary(); }, ""},
+        {[] {
              // With only an id set, the binary fails next on startAddress.
              auto b = std::make_shared<ZVTBinary>();
              b->setBinaryId("???");
